In the memory dump, the first hex digit typed on a cell leaves no trace on the screen, so the user cannot tell a half-typed value from none. Show it in the cell, scrolling there if needed. Shift, Caps Lock and Num Lock must not lose it: today "2" followed by Shift+A never gives 2A. Enter, a double-click, Ctrl+C and going to an address must drop it, so that it cannot join a later digit. Mistakes should also be easy to correct: Backspace takes back the digit, or returns to the previous cell if there is none, and Escape abandons the digit.

The first digit of a value lives in `firstDigit_`, and `TypeDigit` only assigns it and returns true. Nothing is repainted at that point, and nothing tells the view that the cell is in a special state. The user who types "2" sees the old value and has to remember that the next hex digit completes a write instead of starting one. That hidden state is the main problem, and it makes the smaller faults around it hard to notice.

The worst of those faults is Shift. Pressing Shift sends its own key event with no text, so `TypeDigit` returns false and `keyPressEvent` falls through to `firstDigit_.reset()`. The modifier check accepts `Qt::ShiftModifier`, so an upper-case digit is clearly meant to work, yet the Shift press that must come before it has already discarded the first half. It works only if Shift is held from before the first digit.

Take the cell 0x2100 and the keys "2", Shift, "A". Under the present lines "2" stores 2, the Shift press clears it, and "A" stores 10 as a new first digit. No `cellTyped` is emitted, and a following "0" would write 160 to 0x2100. Under the new lines Shift leaves the 2 alone, "A" gives 2 * 16 + 10 = 42, `cellTyped(0x2100, 42)` goes out and 0x2101 becomes current.

The opposite fault is a digit that survives when it should not. The Enter branch emits `cellEditRequested` and returns before the reset, and the double-click handler does not touch `firstDigit_` either. With "2", Enter and then "a" on the same cell, the old 2 joins the "a" after the value entry has been asked for, provided that the current cell has not moved meanwhile. The new lines drop the 2 before the signal, so "a" starts a fresh value.

`ShowCell` has a quieter form of the same fault. With `select` it sets the current cell, and a change of the current cell clears the digit through `currentChanged`. If the requested address is already current, however, no change happens and the digit stays. The memory window calls `ShowCell` with an address it has read and `select` set to true, so going to the current address is an ordinary case. I clear the digit explicitly there.

To show the digit I use an item delegate. It lets `QStyledItemDelegate` fill in the style option as usual and then replaces only the text of the current cell while a digit is pending. The digit 2 appears as "2_", the underscore standing for the digit still to come. Colours, alignment and selection come from the same option as before, so a marked cell probably keeps its background while it is being typed.

The other candidate is to have `MemoryTableModel` return the half-typed text. I reject it because the model reads the machine, and a pending digit is not in the machine. It belongs to one view, and `SelectedRowsText` builds the copied rows from the machine's contents, so a model that says otherwise would make the screen and the clipboard rest on different ideas of the data. A real editor widget is too heavy as well, since the table switches edit triggers off on purpose.

The delegate holds a const reference to `firstDigit_` and one to the view. The table is the delegate's parent, so the delegate is destroyed with the table, and its destructor reads neither reference. No second copy of the digit exists that could go out of step. The class and its helpers fit in an unnamed namespace, which leaves the table's interface as callers know it.

A visible state needs a repaint whenever it changes. I put the assignment and the repaint of the current cell into one helper, `SetFirstDigit`, which does nothing when the value is unchanged. `currentChanged` is the exception: by then the current index is already the new cell, so the helper would repaint the wrong one. There I keep the plain reset and call `update(previous)` afterwards, so that the cell left behind shows its own value again.

The digit is also useless if its cell is off the screen. The window calls `ShowCell` with `select` false for another address, which scrolls the table without moving the current cell, so the current cell may well be out of view when typing starts. The first digit therefore scrolls to its own cell with `EnsureVisible`, which should move nothing when the cell is already fully in view.

In `keyPressEvent` the order becomes simpler to reason about. Shift, Caps Lock and Num Lock go straight to the base class. Then a digit is tried, and after that any other key drops the pending digit once, before copy, Enter or navigation is handled. I leave Ctrl and Alt out of the exempt keys, because they begin commands and do not type digits, so they keep dropping the value as they do now. Enter still works with any modifier, because its test looks only at the key.

Once the digit is visible, people will want to correct it. Backspace takes back a pending digit and stays on the cell. Without one it goes to the previous cell, which is where the user wants to be after completing a wrong byte, because the second digit has moved on by one. At address 0 it stays put. Escape is consumed only if it dropped a digit; otherwise it reaches the base class as today, so a window that closes on Escape should still do so.

Both keys could also be shortcuts elsewhere in the program, so `event` accepts their `ShortcutOverride` in the way it already does for copy. It claims Escape only while a digit is pending, and Backspace only when there is a current address. The characters column has no address, so there Backspace passes on as before. The modifier test is needed in both functions now, so it moves into `IsPlain`.

Tests should pin down the signals with key events: "2", Shift, "A" emits one `cellTyped` with 42, and "2", Enter, "a" emits `cellEditRequested` but no `cellTyped`. The same goes for a double-click and for `ShowCell` on the current address. "2", Backspace, "3", "4" must write 0x34 to the same cell, and Backspace at address 0 must not move. At 0xFFFF, which stays current after it is typed, the pending text must disappear once the second digit arrives. For the display, a grab of the cell should differ after the first digit and match the earlier one again after Escape.

@@ -1,9 +1,11 @@
 /*
  * Sets up a table view over MemoryTableModel with fixed section sizes, and handles the dump's keys
- * and mouse. Typing one hex digit on a cell stores it in firstDigit_. A second digit emits
- * cellTyped with the byte and moves to the next cell. Moving the current cell or pressing another
- * key drops a half-typed value. Enter and double-clicks emit cellEditRequested, and Ctrl+C copies
- * the selected rows as DumpRowText lays them out.
+ * and mouse. Typing one hex digit on a cell stores it in firstDigit_, and the cell shows it as
+ * "2_". A second digit emits cellTyped with the byte and moves to the next cell. Moving the
+ * current cell or pressing another key drops a half-typed value; only Shift and the lock keys
+ * leave it. Backspace takes the digit back or, without one, returns to the previous cell. Enter
+ * and double-clicks emit cellEditRequested, and Ctrl+C copies the selected rows as DumpRowText
+ * lays them out.
  */
 #include "MemoryTable.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <set>
 
 #include "MemoryTableModel.h"
@@ -19,6 +22,48 @@
 #include "look/Fonts.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// Draws the cells as the model gives them, except the current one while its value is half typed:
+// that one shows the first digit and an underscore for the digit still to come.
+class FirstDigitDelegate : public QStyledItemDelegate {
+ public:
+  FirstDigitDelegate(const QTableView& view, const std::optional<int>& firstDigit, QObject* parent)
+      : QStyledItemDelegate(parent), view_(view), firstDigit_(firstDigit) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!firstDigit_ || index != view_.currentIndex()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = QString::number(*firstDigit_, 16).toUpper() + QLatin1Char('_');
+  }
+
+ private:
+  const QTableView& view_;
+  const std::optional<int>& firstDigit_;  // the table's own, so the two never differ
+};
+
+// Stores or drops the first digit and redraws the current cell, which shows it.
+void SetFirstDigit(QTableView& view, std::optional<int>& firstDigit, std::optional<int> digit) {
+  if (firstDigit == digit) return;
+  firstDigit = digit;
+  view.update(view.currentIndex());
+}
+
+// Only Shift and keypad modifiers are allowed, so Ctrl or Alt combinations fall through to the
+// view.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// The keys that only change what the next key types.
+bool IsTypingModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(MemoryTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -26,6 +71,7 @@
   setFont(ValueFont());
   MarkZoomedText(*this);
   setEditTriggers(NoEditTriggers);
+  setItemDelegate(new FirstDigitDelegate(*this, firstDigit_, this));
   setSelectionMode(ExtendedSelection);
   setSelectionBehavior(SelectItems);
   setWordWrap(false);
@@ -68,6 +114,8 @@
   const QModelIndex cell = model_.index(address / kDumpCellsPerRow, address % kDumpCellsPerRow);
   scrollTo(cell, hint);
   if (select) {
+    // currentChanged is not called when the cell is current already, so the digit is dropped here.
+    SetFirstDigit(*this, firstDigit_, std::nullopt);
     setCurrentIndex(cell);
     selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
   }
@@ -102,32 +150,44 @@
 bool MemoryTable::event(QEvent* event) {
   // Accepting the override keeps the key from the main window's shortcut, so it reaches
   // keyPressEvent below.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Escape is the table's only while there is a digit to abandon.
+    const bool corrects = IsPlain(key) && ((firstDigit_ && key.key() == Qt::Key_Escape) ||
+                                           (CurrentAddress() && key.key() == Qt::Key_Backspace));
+    if (corrects || key.matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
   }
   return QTableView::event(event);
 }
 
 void MemoryTable::keyPressEvent(QKeyEvent* event) {
+  // The Shift of a typed "A" must not drop the digit before it.
+  if (IsTypingModifier(event->key())) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  const std::optional<int> address = CurrentAddress();
+  if (address && IsPlain(*event) && TypeDigit(event->text())) return;
+  // Any other key, navigation included, abandons a half-typed value.
+  const bool wasHalfTyped = firstDigit_.has_value();
+  SetFirstDigit(*this, firstDigit_, std::nullopt);
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(SelectedRowsText());
     return;
   }
-  const std::optional<int> address = CurrentAddress();
   if (address && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     emit cellEditRequested(*address);
     return;
   }
-  // Only Shift and keypad modifiers are allowed, so Ctrl or Alt combinations fall through to the
-  // view.
-  if (address && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 &&
-      TypeDigit(event->text())) {
-    return;
-  }
-  // Any other key, navigation included, abandons a half-typed value.
-  firstDigit_.reset();
+  if (wasHalfTyped && IsPlain(*event) && event->key() == Qt::Key_Escape) return;
+  if (address && IsPlain(*event) && event->key() == Qt::Key_Backspace) {
+    // With no digit to take back, Backspace returns to the cell before this one.
+    if (!wasHalfTyped && *address > 0) ShowCell(*address - 1, EnsureVisible, true);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -135,15 +195,17 @@
   bool isDigit = false;
   const int digit = text.size() == 1 ? text.toInt(&isDigit, 16) : 0;
   if (!isDigit) return false;
-  if (!firstDigit_) {
-    firstDigit_ = digit;
-    return true;
-  }
   // keyPressEvent calls this only when CurrentAddress has a value.
   const int address = *CurrentAddress();
+  if (!firstDigit_) {
+    SetFirstDigit(*this, firstDigit_, digit);
+    // The table may have been scrolled away from the current cell, where the digit is shown.
+    ShowCell(address, EnsureVisible, false);
+    return true;
+  }
   // Typing "2" then "a" gives 2 * 16 + 10 = 42.
   const int value = *firstDigit_ * 16 + digit;
-  firstDigit_.reset();
+  SetFirstDigit(*this, firstDigit_, std::nullopt);
   emit cellTyped(address, value);
   // The last cell, 0xFFFF, stays current after it is typed.
   if (address < 0xFFFF) ShowCell(address + 1, EnsureVisible, true);
@@ -154,6 +216,8 @@
   const QModelIndex cell = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && cell.isValid() &&
       cell.column() != MemoryTableModel::kCharactersColumn) {
+    // The value entry takes the place of a half-typed value.
+    SetFirstDigit(*this, firstDigit_, std::nullopt);
     emit cellEditRequested(MemoryTableModel::AddressOf(cell));
     return;
   }
@@ -164,6 +228,8 @@
   // A digit typed on one cell never joins one typed on another.
   firstDigit_.reset();
   QTableView::currentChanged(current, previous);
+  // The cell left behind shows its own value again.
+  update(previous);
 }
 
 }  // namespace kwarcyt
